The USBasp benchmark only measures a Flash write that is followed by its verify. A user who passes `-V` runs a different sequence, and today nothing here shows how many control transfers that run takes or what the host spends on each of them. I want the write without verify measured as well, for the same parts and image sizes, with the same counters. The avrdude figures beside it must be those for a run without verify, otherwise the comparison misleads. The existing write-and-verify benchmark must keep its name, arguments and figures.

Today `UsbaspWriteVerify` builds one fixed command line: `-c usbasp -p PART -U flash:w:image`, with the image format given as raw. Nothing in it can turn the verify off, so every figure mixes the cost of writing pages with the cost of reading them back. If the transfer count or the time per transfer gets worse, the result does not say which half is responsible. A second measurement with `-V` gives the write half directly, and it is also a run that users really make.

The command line already supports this. `CommandLine` has a `noVerify` field for `-V`, `Plan` has a `verify` field, and `Session` answers `VerifyAfterWrite` from the plan. The benchmark therefore only has to pass the flag, as a user would. I prefer that to setting `plan.verify` on the finished plan, because the benchmark describes itself as a command-line run and should go on taking its plan from real arguments.

The part that needs care is avrdude's side of the comparison. `AvrdudeTransfers` multiplies the transfers per page by a literal 2, one pass for the write and one for the verify. If I only added `-V` to our own run, the `avrdude` counter would still include the verify pass, and our run would look far better than it is. The number of passes has to follow the same choice as the command line, so both come from a single `verify` parameter.

For the ATmega16 with a 512-byte image, the page size is 128, which gives 4 pages with one block each, so 2 transfers per page and pass. The present formula gives 4 + 3 + 1 + 4 + 4 * 2 * 2 + 1 = 29 transfers, and it has no way to express the run without verify. With the new parameter, `verify` true still gives 29, and `verify` false gives 13 + 4 * 2 = 21.

`AvrdudeLongAddresses` deserves a closer look, because it derives its result from the total: half of it, minus 6. The fixed part of the total is 13 transfers, which is odd, so the integer division drops the remainder and leaves exactly 6 to subtract. The rest is always even, since each block comes with its own SETLONGADDRESS. The formula therefore holds for one pass as well as for two: 29 / 2 - 6 is 8, and 21 / 2 - 6 is 4, one for each of the 4 pages written.

The ATmega128 checks the case of several blocks per page. Its page is 256 bytes, so it needs two blocks and 4 transfers per page and pass. A 4096-byte image has 16 pages, which gives 141 transfers and 64 long addresses with the verify, and 77 transfers and 32 long addresses without it. The formula needs no special case for the larger page.

Because that subtraction is easy to break without noticing, I want the small example pinned. Both functions are pure integer arithmetic, so they can be `constexpr`, and a pair of `static_assert` lines can hold the 512-byte figures for both kinds of run. That fits a file with no test of its own: a wrong model stops the build instead of printing a plausible counter. The asserts cover only our model of avrdude, not the emulated run.

The obvious way to add the choice is a third benchmark argument next to the part and the size. I decide against it because Google Benchmark puts the arguments into the reported name, so `UsbaspWriteVerify/0/512` would become `UsbaspWriteVerify/0/512/1`. Any saved result or filter that uses the present names would stop matching. A benchmark called `UsbaspWriteVerify` that sometimes does not verify would also be confusing to read.

Instead I move the body into `MeasureFlashWrite`, which takes the state and the `verify` flag, and put two thin benchmark functions on top of it. `UsbaspWriteVerify` passes true and keeps its five argument pairs and its unit. `UsbaspWriteOnly` passes false and registers the same five pairs, so each of its lines has a direct counterpart. I write the pairs out twice rather than share them through a registration callback: five short lines are easier to read, and the callback would have to name the library's own registration type.

The arguments become a `QStringList`, with `-V` appended only when `verify` is false. For the existing benchmark the list has the same strings in the same order as now, so its plan does not change. `-V` goes after the value of `-U`, where it cannot be mistaken for that value. It is a flag without a value of its own, so its position at the end should not matter to the parser.

The counters keep their names in both benchmarks, which lets the two sets of results be compared column by column. What remains to be checked by running it is that the new benchmark completes for all five pairs, and that its `transfers` figure is lower than that of the verified run with the same arguments. If the two were equal, the flag would not be reaching the session. The opening comment also has to mention the second run and say that avrdude verifies no page with `-V`, since it currently describes only the verified sequence.

@@ -1,13 +1,14 @@
 // A USBasp owner's write and verify (`-c usbasp -p PART -U flash:w:image`: signature, erase,
-// write, verify) run in the process against the emulated USBasp: the control transfers it
-// takes, SETLONGADDRESS among them, beside those avrdude needs for the same image, and the
-// host's own time per transfer. The emulated USBasp answers at once through the same command
-// and link code a real one goes through, so the time is the host's (and the emulator's).
+// write, verify), and the same write without its verify (`-V`), run in the process against the
+// emulated USBasp: the control transfers each takes, SETLONGADDRESS among them, beside those
+// avrdude needs for the same image and options, and the host's own time per transfer. The
+// emulated USBasp answers at once through the same command and link code a real one goes
+// through, so the time is the host's (and the emulator's).
 //
 // avrdude's count, from its USBasp host code: initialise (capabilities, SCK, CONNECT,
 // ENABLEPROG), three signature instructions, the chip erase and a second initialisation, per
 // page written and per page verified one SETLONGADDRESS and one block per 200 bytes of the
-// page, and DISCONNECT on close.
+// page, and DISCONNECT on close. With -V no page is verified.
 
 #include "cli/CommandLine.h"
 #include "cli/Output.h"
@@ -33,20 +34,26 @@
 };
 constexpr PartSize kParts[] = {{"m16", ChipModel::Atmega16}, {"m128", ChipModel::Atmega128}};
 
-long long AvrdudeTransfers(long long imageBytes, int pageSize)
+constexpr long long AvrdudeTransfers(long long imageBytes, int pageSize, bool verify)
 {
     const long long pages = (imageBytes + pageSize - 1) / pageSize;
     const long long perPage = 2LL * ((pageSize + 199) / 200);
-    return 4 + 3 + 1 + 4 + pages * perPage * 2 + 1;
+    const int passes = verify ? 2 : 1;  // over the pages: the write, then the verify
+    return 4 + 3 + 1 + 4 + pages * perPage * passes + 1;
 }
 
-long long AvrdudeLongAddresses(long long imageBytes, int pageSize)
+constexpr long long AvrdudeLongAddresses(long long imageBytes, int pageSize, bool verify)
 {
-    return AvrdudeTransfers(imageBytes, pageSize) / 2 - 6;  // one for each block
+    return AvrdudeTransfers(imageBytes, pageSize, verify) / 2 - 6;  // one for each block
 }
 
-// Argument 0: the part (0 m16, 1 m128); argument 1: the image's size in bytes.
-void UsbaspWriteVerify(benchmark::State& state)
+// Four pages of one block each, with the verify and without it.
+static_assert(AvrdudeTransfers(512, 128, true) == 29 && AvrdudeLongAddresses(512, 128, true) == 8);
+static_assert(AvrdudeTransfers(512, 128, false) == 21 && AvrdudeLongAddresses(512, 128, false) == 4);
+
+// Writes a random image to a new chip in each iteration; `verify` false gives the run -V.
+// The state's argument 0: the part (0 m16, 1 m128); argument 1: the image's size in bytes.
+void MeasureFlashWrite(benchmark::State& state, bool verify)
 {
     const PartSize& part = kParts[state.range(0)];
     const auto bytes = static_cast<qsizetype>(state.range(1));
@@ -63,11 +70,13 @@
         return;
     }
     file.close();
-    const cli::PlannedRun planned = cli::MakePlan(
-        cli::ParseCommandLine({QStringLiteral("-c"), QStringLiteral("usbasp"), QStringLiteral("-p"),
-                               QString::fromLatin1(part.part), QStringLiteral("-U"),
-                               QStringLiteral("flash:w:%1:r").arg(imageFile)})
-            .line);
+    QStringList arguments = {QStringLiteral("-c"), QStringLiteral("usbasp"), QStringLiteral("-p"),
+                             QString::fromLatin1(part.part), QStringLiteral("-U"),
+                             QStringLiteral("flash:w:%1:r").arg(imageFile)};
+    if (!verify) {
+        arguments.append(QStringLiteral("-V"));
+    }
+    const cli::PlannedRun planned = cli::MakePlan(cli::ParseCommandLine(arguments).line);
     std::FILE* sink = std::fopen(QFile::encodeName(folder.filePath(QStringLiteral("out"))).constData(), "w");
     long long transfers = 0;
     long long longAddresses = 0;
@@ -91,14 +100,32 @@
     std::fclose(sink);
     const int pageSize = Chip(part.model).PageSize();
     state.counters["transfers"] = static_cast<double>(transfers);
-    state.counters["avrdude"] = static_cast<double>(AvrdudeTransfers(bytes, pageSize));
+    state.counters["avrdude"] = static_cast<double>(AvrdudeTransfers(bytes, pageSize, verify));
     state.counters["setlong"] = static_cast<double>(longAddresses);
-    state.counters["avrdude_setlong"] = static_cast<double>(AvrdudeLongAddresses(bytes, pageSize));
+    state.counters["avrdude_setlong"] = static_cast<double>(AvrdudeLongAddresses(bytes, pageSize, verify));
     state.counters["per_transfer"] = benchmark::Counter(static_cast<double>(transfers),
                                                         benchmark::Counter::kIsIterationInvariantRate
                                                             | benchmark::Counter::kInvert);
 }
+
+void UsbaspWriteVerify(benchmark::State& state)
+{
+    MeasureFlashWrite(state, true);
+}
 BENCHMARK(UsbaspWriteVerify)
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({1, 4096})
+    ->Args({1, 131072})
+    ->Unit(benchmark::kMillisecond);
+
+// The same parts and sizes with -V: beside the run above, what the verify costs.
+void UsbaspWriteOnly(benchmark::State& state)
+{
+    MeasureFlashWrite(state, false);
+}
+BENCHMARK(UsbaspWriteOnly)
     ->Args({0, 512})
     ->Args({0, 4096})
     ->Args({0, 16384})
